The block index tests mostly compare the code under test with itself. The two table tests hold a table filled at once to a table filled by single inserts, so a lookup that fails the same way for both passes unnoticed. The hash tests likewise trust the plain hash without holding it to its documented formula, and rolling a window along has no test at all.

Please hold the hash, the rolled hash and the lookups of both fills to answers worked out independently in the tests, without losing any of today's checks.

The opening comment says what these tests promise: hash_four and hash_blocks must give what hash_more gives, and a table filled by insert_all must answer find as one filled by single inserts does. Both promises are relative. They hold the fast path to the slow path, and nothing there says that the slow path is right.

The weakness is clearest in the two table tests. Each fills one_by_one and at_once from the same hashes, then asserts that at_once.find and one_by_one.find agree for hashes[i] and for hashes[i] + 1. Both sides of each assertion go through the same find, and probably through much of the same insertion code. A fault in that common part changes both answers alike, and the comparison stays equal.

A concrete case is the 1'000-block input. The comment above the fill says that blocks 3 and 4 share mix(3) while block 5 has mix(4) to itself. The right answers are therefore nothing for blocks 3 and 4, and 5 for block 5. Suppose find returned std::nullopt for every hash in a table of this size. The present assertion for block 5 would compare std::nullopt with std::nullopt and pass. With an independent expectation, the same faulty lookup is compared with 5 and fails at block 5 at the latest.

The hash side has the same shape. The four-lane test checks hashes[lane] against hash_more(lane, starts[lane], count), so a mistake made in both functions, such as leaving out the + 1 on each byte, would go through. The header states the definition exactly: hash = hash × HASH_BASE + (byte + 1) for each byte, modulo 2^64. That is short enough to write as a loop in the test, and I call it plain_hash. For the bytes 0x00 and 0xFF starting from 0, it gives 1 and then HASH_BASE + 256, whereas a version without the + 1 would give 0 and then 255.

I keep the comparison with hash_more in the four-lane test and put one with plain_hash next to it. Together the two assertions pin hash_more to the formula as well, for the counts from 0 to 80 and the four starting hashes that the test already walks through. Any other check that uses hash_more as its yardstick gains from this, because the yardstick is now measured itself.

The functions roll and outgoing_weight need a test of their own, since rolling has to give exactly the hash that a window would get if it were hashed afresh. The new test hashes the first window with hash_more, moves on one byte at a time with roll, and compares each result with plain_hash over the window's bytes. Because the hash is carried from step to step, an error in one step would also tend to spoil the ones after it. The first mismatch stops the test and names the window's start and size.

I choose window sizes of 1, 33 and 256 bytes. A window of one byte is the boundary case for the weight, because HASH_BASE^(c − 1) is then 1. The input starts with bytes 0 and 167, so the first window hashes to 1, and rolling gives (1 − 1 × 1) × HASH_BASE + 168, which is 168. That equals plain_hash of the single byte 167. If the weight were HASH_BASE^c instead, the subtraction would leave a remainder and the check would fail at this first step.

The 256-byte window needs some care with the input. A pattern of i * 167 alone repeats every 256 bytes, so the byte that enters would always equal the byte that leaves, and a roll that confused the two would pass. Adding i / 256 makes bytes that are 256 apart differ. Since 167 is odd, the first 256 bytes still take every value from 0 to 255, including both extremes.

For the tables, the independent answer is a std::unordered_map from each hash to an optional block number. The first block with a hash is stored, and any later block with the same hash resets the value to empty, so a third or fourth meeting leaves it empty too. This is the documented meaning of find: the only block with this hash, and none when no block has it or several do. I considered writing the expected results into the first test from its arithmetic, but the second test picks its hashes by search, and a map serves both inputs without such special knowledge.

The lookup of hashes[i] + 1 needs the map as well. It is meant mostly as a search for a hash that no block has, but that is not always so: the hashes 0 to 4 are all in the first input, so adding 1 to 0 gives a hash that is present and ambiguous. The expectation therefore comes from looking up the successor in the map, not from assuming that it is absent. Only a hash missing from the map, or one met several times, is expected to find nothing.

Both table tests end with the same fill and compare steps, so I move these into one helper that takes the hashes, fills both tables and holds each of them to the map. The old agreement between the two tables is not lost: if both equal the same expected value, they equal each other. With separate assertions, a failure also says which of the two ways of filling went wrong. One small difference is that ASSERT_EQ in a helper returns from the helper and not from the test, so a failure at 1'000 blocks no longer keeps the 200'003-block case from running, which I find more useful than harmful.

The inputs of the table tests stay as they are, with the block counts past the point where threads take over and the crowding around the quarters. The map is filled on a single thread from the block order, so the way insert_all splits its work cannot influence it. The opening comment has to change too, because it now has to name the formula and the map as the measures. The new code needs the standard headers for std::optional and std::unordered_map, and nothing in the index itself has to change.

@@ -1,18 +1,52 @@
 /*
- * Holds the fast paths of the block index to their plain counterparts: hash_four and hash_blocks
- * must give what hash_more gives, and a table filled by insert_all must answer find as one filled
- * by single inserts does. The larger block counts lie past 65'536, from where on the work is split
+ * Holds the block index to plain counterparts: hash_more and roll must give what the formula in
+ * anchor_index.hpp gives byte by byte, hash_four and hash_blocks what hash_more gives, and a table
+ * must answer find as a map of the same hashes does, whether it was filled by insert_all or by
+ * single inserts. The larger block counts lie past 65'536, from where on the work is split
  * over threads. Inputs are computed from the index, so they are the same on each run.
  */
 #include "engines/bytes/anchor_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace quorvel::comparison::bytes {
 namespace {
+
+// The block hash as anchor_index.hpp defines it, one byte after another.
+std::uint64_t plain_hash(std::uint64_t hash, const unsigned char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) hash = hash * HASH_BASE + (bytes[i] + 1ULL);
+  return hash;
+}
+
+// Fills one table by single inserts and one by insert_all, block i with hashes[i], and holds both
+// to a map for each of the hashes and for the one after it, which often no block has.
+void expect_both_fills_find_as_a_map(const std::vector<std::uint64_t>& hashes) {
+  const std::uint64_t blocks = hashes.size();
+  AnchorIndex one_by_one(blocks);
+  // The only block with a hash, or nothing once several have it.
+  std::unordered_map<std::uint64_t, std::optional<std::uint32_t>> only_block;
+  for (std::uint64_t i = 0; i < blocks; ++i) {
+    const auto block = static_cast<std::uint32_t>(i);
+    one_by_one.insert(hashes[i], block);
+    const auto [at, is_new] = only_block.try_emplace(hashes[i], block);
+    if (!is_new) at->second.reset();
+  }
+  AnchorIndex at_once(blocks);
+  at_once.insert_all(hashes.data(), blocks);
+  for (std::uint64_t i = 0; i < blocks; ++i) {
+    for (const std::uint64_t hash : {hashes[i], hashes[i] + 1}) {
+      const auto known = only_block.find(hash);
+      const std::optional<std::uint32_t> expected = known == only_block.end() ? std::nullopt : known->second;
+      ASSERT_EQ(one_by_one.find(hash), expected) << "one by one, block " << i << " of " << blocks;
+      ASSERT_EQ(at_once.find(hash), expected) << "at once, block " << i << " of " << blocks;
+    }
+  }
+}
 
 TEST(AnchorIndex, FourLanesHashAsOneByteAtATime) {
   std::string bytes(4 * 80, '\0');
@@ -27,8 +61,10 @@
     // lane takes another's.
     std::uint64_t hashes[4] = {0, 1, 2, 3};
     hash_four(starts, count, hashes);
-    for (std::size_t lane = 0; lane < 4; ++lane)
+    for (std::size_t lane = 0; lane < 4; ++lane) {
       EXPECT_EQ(hashes[lane], hash_more(lane, starts[lane], count)) << count << " bytes, lane " << lane;
+      EXPECT_EQ(hashes[lane], plain_hash(lane, starts[lane], count)) << count << " bytes, lane " << lane;
+    }
   }
 }
 
@@ -50,6 +86,21 @@
   }
 }
 
+TEST(AnchorIndex, ARolledWindowHashesAsItsBytesDo) {
+  std::string bytes(1'000, '\0');
+  // Without i / 256 the window of 256 bytes would always take in the same byte that it lets go.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 167 + i / 256) & 0xFF);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (const std::uint64_t block : {std::uint64_t{1}, std::uint64_t{33}, std::uint64_t{256}}) {
+    const std::uint64_t weight = outgoing_weight(block);
+    std::uint64_t hash = hash_more(0, data, block);
+    for (std::size_t start = 1; start + block <= bytes.size(); ++start) {
+      hash = roll(hash, data[start - 1], data[start + block - 1], weight);
+      ASSERT_EQ(hash, plain_hash(0, data + start, block)) << block << " bytes from " << start;
+    }
+  }
+}
+
 TEST(AnchorIndex, AHashMetTwiceFindsNothing) {
   AnchorIndex index(4);
   index.insert(10, 0);
@@ -68,14 +119,7 @@
     // Every seventh block takes one of the five hashes 0 to 4, each met many times. Among the
     // rest, blocks 3 and 4 share mix(3) while block 5 has mix(4) to itself.
     for (std::uint64_t i = 0; i < blocks; ++i) hashes[i] = i % 7 == 0 ? (i / 7) % 5 : mix(i / 3 * 3 + (i % 3 == 2));
-    AnchorIndex one_by_one(blocks);
-    for (std::uint64_t i = 0; i < blocks; ++i) one_by_one.insert(hashes[i], static_cast<std::uint32_t>(i));
-    AnchorIndex at_once(blocks);
-    at_once.insert_all(hashes.data(), blocks);
-    for (std::uint64_t i = 0; i < blocks; ++i) {
-      ASSERT_EQ(at_once.find(hashes[i]), one_by_one.find(hashes[i])) << "block " << i << " of " << blocks;
-      ASSERT_EQ(at_once.find(hashes[i] + 1), one_by_one.find(hashes[i] + 1)) << "block " << i << " of " << blocks;
-    }
+    expect_both_fills_find_as_a_map(hashes);
   }
 }
 
@@ -107,14 +151,7 @@
   // The crowded hashes come first, as blocks 0 to 287; the filler brings the count past the one
   // where threads take over.
   for (std::uint64_t i = 0; hashes.size() < blocks; ++i) hashes.push_back(mix(i) ^ 0x5555);
-  AnchorIndex one_by_one(blocks);
-  for (std::uint64_t i = 0; i < blocks; ++i) one_by_one.insert(hashes[i], static_cast<std::uint32_t>(i));
-  AnchorIndex at_once(blocks);
-  at_once.insert_all(hashes.data(), blocks);
-  for (std::uint64_t i = 0; i < blocks; ++i) {
-    ASSERT_EQ(at_once.find(hashes[i]), one_by_one.find(hashes[i])) << "block " << i;
-    ASSERT_EQ(at_once.find(hashes[i] + 1), one_by_one.find(hashes[i] + 1)) << "block " << i;
-  }
+  expect_both_fills_find_as_a_map(hashes);
 }
 
 }  // namespace
